When the view is at actual size or enlarged, PhotoOverlay::drawLine does not give proper results for cv::LINE_AA. The soft edge pixels are mixed with whatever the patch memory happened to hold and then copied over the picture at full strength, so an anti-aliased line gets an edge of arbitrary colours. Tools should be able to ask for anti-aliased lines there and get edges that fade into the picture underneath, including where such lines cross other drawing from the same pass. Painted pixels and lines of the other types must look exactly as they do now.

When the view is not reduced, drawLine draws each line twice: once in colour into patch_, and once with the value 255 into drawn_. finish then copies every patch pixel whose drawn_ value is not zero. For a hard line this works, because cv::line writes the full colour and the full 255 on the pixels it touches, and what patch_ held before does not matter.

With cv::LINE_AA it does matter. cv::line then blends the colour with what is already in the target, in proportion to how much of the pixel the line covers. begin makes patch_ with create, which leaves its contents unset, so the edge pixels are blended with arbitrary bytes. drawn_ does start at zero and receives a usable partial value on those pixels, but finish only tests it against zero and copies the patch pixel whole. There are two faults here: the edge colour is mixed with the wrong background, and the coverage that would allow a correct mix is thrown away.

Take a pure red line, (0, 0, 255) in BGR, over a white picture, and an edge pixel where the coverage comes out as 128. If the patch memory happened to hold zeros, the blend leaves roughly (0, 0, 128) in patch_, and finish puts that dark red onto the white picture. With other leftover bytes the colour is different again. With coverage applied in finish, the blue and green channels become (0 * 128 + 255 * 127 + 127) / 255, which is 127, and red stays 255. The result is (127, 127, 255), the light red one expects.

One tempting fix is to fill patch_ from the picture in begin, so that cv::line has a real background to blend with. I reject it because several window pixels can share one patch pixel, and they need not have the same colour if the picture was enlarged with interpolation. A single sampled background would flatten that detail on every edge pixel. Keeping the pure line colour in patch_ and its coverage in drawn_ lets each window pixel blend with its own picture colour.

That means cv::line must not draw an anti-aliased line into patch_ at all. Instead I draw the line with value 255 into a zeroed one-channel Mat, which gives the coverage alone, and then lay the colour over patch_ and drawn_ with that coverage. Pixels with no coverage are skipped, so they keep both their colour and their earlier coverage.

Lines in one pass can overlap, and the snapper tool draws its stroke as consecutive segments that share end points, so laying one line over another has to be right. For new coverage a and existing coverage d, the new colour gets the weight a * 255 and the old colour gets d * (255 - a). The colour is their weighted mean, and the new coverage is the sum of the weights divided by 255, rounded. Where d is 0, the unset patch colour has weight 0 and the result is exactly the line colour, so the contents left by create never leak through.

Two red lines that both cover a pixel with 128 show how this works. The weights are 128 * 255 = 32640 and 128 * 127 = 16256, their sum is 48896, and the coverage becomes 192. On white, finish then gives 63 for blue and green. Blending the two lines one after the other straight onto the picture with the same rounding gives 127 and then also 63. In general the two orders may differ slightly by rounding, which I accept.

Hard drawing must not change. paintPixel and the other line types still write the full colour with coverage 255, also over an earlier soft edge, which they simply replace. In finish the weighted mean with 255 against 0 is (c * 255 + 127) / 255, which is c for every channel value c. The same helper can therefore serve both kinds of pixel without a separate case. I name the 255 kOpaque, since it now means full coverage rather than just a mark.

A temporary Mat the size of the whole patch for every segment would be wasteful, because at actual size the patch is about as large as the window. I limit it to the rectangle spanned by the end points, grown on each side by the thickness plus 3 pixels and intersected with the patch. The growth leaves room for the width, the caps and the soft edge, and also for cv::line to work near the border of a small Mat. cv::Rect built from two points orders them itself, so the direction of the line does not matter. If the intersection is empty, the line lies off the patch and there is nothing to do.

The colour arrives as a cv::Scalar of doubles, so I convert it per channel with cv::saturate_cast, which also clamps values out of range. The weighted mean fits in an int easily: the weights sum to at most 65025, and multiplied by 255 that is about 16.6 million. The comments that say finish copies the covered pixels need to say that it blends them by coverage.

A test should begin on a white picture at an enlarged scale, draw a sloped cv::LINE_AA line in red, and check that every changed pixel keeps red at 255 and has equal blue and green, with some values strictly between 0 and 255. A second case should paint a pixel over a soft edge and expect the exact paint colour. A third should draw a cv::LINE_8 line and expect only the line colour or the untouched picture colour.

@@ -1,8 +1,9 @@
 /*
  * Draws pixels and lines in photo coordinates over a window picture made with a given viewport.
  * When the scaled photo is no smaller than the photo, begin makes a patch at photo resolution over
- * the visible area plus a margin, with a coverage mask; drawing goes there, and finish copies the
- * covered pixels onto the picture by nearest mapping. Otherwise drawing goes straight into the
+ * the visible area plus a margin, with a coverage mask; drawing goes there, and finish blends the
+ * covered pixels onto the picture by nearest mapping, each as strongly as it is covered: fully for
+ * painted pixels and hard lines, partly at anti-aliased edges. Otherwise drawing goes straight into the
  * picture in window coordinates. Calls run begin, then the draws, then finish, which releases the
  * buffers.
  */
@@ -19,6 +20,58 @@
 // Photo pixels drawn around the visible part, so that lines leaving the
 // window are clipped where nobody sees it.
 constexpr int kPatchMargin = 16;
+
+// Coverage of a pixel that hides the picture completely.
+constexpr int kOpaque = 255;
+
+// Pixels kept free around an anti-aliased line, beyond its thickness, for its
+// soft edge.
+constexpr int kSoftEdge = 3;
+
+// The mean of two colours by weight, rounded.
+// REQUIRES: the weights are not negative and not both 0.
+cv::Vec3b mixed(const cv::Vec3b& over, int overWeight, const cv::Vec3b& under,
+                int underWeight) {
+  const int total = overWeight + underWeight;
+  cv::Vec3b result;
+  for (int c = 0; c < 3; ++c)
+    result[c] = static_cast<uchar>(
+        (over[c] * overWeight + under[c] * underWeight + total / 2) / total);
+  return result;
+}
+
+// Lays an anti-aliased line, in patch coordinates, over the patch and its
+// coverage. The library would blend the edges with the patch's unset pixels,
+// so it only draws the line's coverage here.
+void layAntialiasedLine(cv::Mat& patch, cv::Mat& drawn, cv::Point from,
+                        cv::Point to, const cv::Scalar& colour, int thickness) {
+  const int reach = thickness + kSoftEdge;
+  const cv::Rect span(from, to);
+  const cv::Rect area =
+      cv::Rect(span.x - reach, span.y - reach, span.width + 2 * reach + 1,
+               span.height + 2 * reach + 1) &
+      cv::Rect({0, 0}, patch.size());
+  if (area.empty()) return;
+  cv::Mat coverage = cv::Mat::zeros(area.size(), CV_8UC1);
+  cv::line(coverage, from - area.tl(), to - area.tl(), cv::Scalar(kOpaque),
+           thickness, cv::LINE_AA);
+  const cv::Vec3b ink(cv::saturate_cast<uchar>(colour[0]),
+                      cv::saturate_cast<uchar>(colour[1]),
+                      cv::saturate_cast<uchar>(colour[2]));
+  for (int y = 0; y < area.height; ++y) {
+    const uchar* added = coverage.ptr<uchar>(y);
+    uchar* covered = drawn.ptr<uchar>(area.y + y) + area.x;
+    cv::Vec3b* out = patch.ptr<cv::Vec3b>(area.y + y) + area.x;
+    for (int x = 0; x < area.width; ++x) {
+      if (added[x] == 0) continue;
+      const int inkWeight = added[x] * kOpaque;
+      const int oldWeight = covered[x] * (kOpaque - added[x]);
+      out[x] = mixed(ink, inkWeight, out[x], oldWeight);
+      covered[x] = static_cast<uchar>((inkWeight + oldWeight + kOpaque / 2) /
+                                      kOpaque);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,7 +94,8 @@
   // An empty intersection still gets a one-pixel patch, so that the Mats are made.
   if (patchArea_.empty()) patchArea_ = cv::Rect(0, 0, 1, 1);
   patch_.create(patchArea_.size(), CV_8UC3);
-  // drawn_ starts at zero: finish copies only the pixels something was drawn on.
+  // drawn_ starts at zero coverage: finish leaves the picture alone where nothing was drawn, so
+  // the colours in patch_ can stay unset.
   drawn_ = cv::Mat::zeros(patchArea_.size(), CV_8UC1);
 }
 
@@ -51,7 +105,7 @@
     if (!patchArea_.contains(photo)) return;
     const cv::Point at = photo - patchArea_.tl();
     patch_.at<cv::Vec3b>(at) = colour;
-    drawn_.at<uchar>(at) = 255;
+    drawn_.at<uchar>(at) = kOpaque;
     anyDrawn_ = true;
     return;
   }
@@ -67,9 +121,14 @@
   if (!active()) return;
   if (enlarged()) {
     const cv::Point origin = patchArea_.tl();
-    cv::line(patch_, from - origin, to - origin, colour, thickness, lineType);
-    cv::line(drawn_, from - origin, to - origin, cv::Scalar(255), thickness,
-             lineType);
+    if (lineType == cv::LINE_AA) {
+      layAntialiasedLine(patch_, drawn_, from - origin, to - origin, colour,
+                         thickness);
+    } else {
+      cv::line(patch_, from - origin, to - origin, colour, thickness, lineType);
+      cv::line(drawn_, from - origin, to - origin, cv::Scalar(kOpaque),
+               thickness, lineType);
+    }
     anyDrawn_ = true;
     return;
   }
@@ -99,7 +158,8 @@
       for (int x = 0; x < window.width; ++x) {
         const int column = columns[x];
         if (column >= 0 && column < patchArea_.width && drawn[column] != 0)
-          out[x] = patch[column];
+          out[x] = mixed(patch[column], drawn[column], out[x],
+                         kOpaque - drawn[column]);
       }
     }
   }
